Exporting the class table gives comma-separated bytes whatever file name is chosen. A teacher who saves it as "成绩.tsv" therefore gets a file whose content contradicts its name, and a program that expects tabs reads each row as one column. When the target name ends in ".tsv", in upper or lower case, the export should be tab-separated. It should have the same rows, columns and figures as the CSV, and a folder name that contains a tab should stay in one cell. Exports under other names, and `classTableCsv` itself, should give exactly the bytes they give today.

`exportClassTable` takes a job folder and a target path, and it uses the path only as the place to write to. The bytes come from `classTableCsv(jobFolder)`, which doesn't know the target. A target called "成绩.tsv" therefore receives comma-separated rows. Nothing fails and no message appears, so the mismatch shows up only when another program opens the file and splits it on tabs.

The comma is fixed in three places. `csvRow` joins the fields with `','`, `csvField` has a comma in its `special` string, and the header row is one long literal with commas already inside it. All three have to follow the same separator. If only the join changed, the header would stay a single column, and a field that contains a tab would break its row.

The target name is the right signal because it is what the user already chooses. The viewer's handler passes the file name from its save dialog straight to `exportClassTable`, so no new argument is needed there. An extra parameter would change the declaration and would make the caller work out the form from the name anyway. I keep the signature and let the function read the suffix.

Replacing commas with tabs in the finished CSV bytes looks cheap, but it is wrong. A folder called "三班,A组" has a comma that belongs to its name, and a blind replacement would turn it into a tab. It would also miss the opposite case, a field with a tab in it, because `csvField` sees no reason to quote a tab. The separator has to be known while the fields are being encoded.

A second copy of the loop for tabs would be correct at first, but the columns and the rules for skipping records would then live twice. I prefer one function, `classTable`, which takes the separator and builds the whole table. `classTableCsv` becomes a call with `Separator::Comma`, and `exportClassTable` calls it with the separator that the path asks for. It belongs in the unnamed namespace with the other helpers, since no other file needs it.

For the separator I use a small `enum class Separator : char` with the values `Comma` and `Tab`, each holding its own character. A plain `char` parameter would work too, but it would accept any character, including a quote, which the quoting rule cannot serve. With the enum, a cast gives the character for `join` and for the comparison, and only two forms can be named.

Take a timed record "2003-5-12-第3次" in the folder "三班", with the amount 60, 20 answered and 18 right. Exported to "成绩.tsv", its row today is 三班,2003-5-12-第3次,2003-05-12,定时,60,20,18,90.0,60,20.0. A reader that splits on tabs sees one cell. Under the new lines the same ten values stand with a tab between each pair, and that reader sees ten cells. Exported to "成绩.csv", the row keeps its commas.

Quoting follows the separator. Today "三班,A组" goes out in quotes because it has a comma, and that stays so in the comma form. In the tab form the comma is an ordinary character, so the name goes out without quotes. A folder name with a tab between two characters is the reverse: it is plain in the comma form, as now, and quoted in the tab form. Quotes, CR and LF force quoting in both forms.

`textField` has to pass the separator on, but its own rule does not change. A text that starts with one of the characters in `formulaStarts` still gets a leading "'" and goes through `quotedField`, so "=1+1" is written as "'=1+1" with its quotes in either form. Those quotes are always added on that path, so a text that begins with a tab is also safe in the tab form. Only the ordinary path needs the separator.

The header row becomes a list of ten headings that goes through the same join as the record rows. The headings contain no comma, tab or quote, so they need no encoding, and the comma form joins them back into the bytes of the present literal, CR LF included. The byte-order mark stays at the front in both forms. The headings and many folder names are Chinese, so a spreadsheet probably needs the mark in a tab-separated file as much as in a CSV.

The suffix test compares the end of the path with ".tsv" and ignores letter case, so "成绩.TSV" counts as well. Any other name gets commas, including ".txt" and a name without a suffix. I don't treat ".txt" as tab-separated because that name promises no particular form, and someone may already rely on what it gives. A folder named "old.tsv" on the way to "a.csv" has no effect, because only the end of the whole path is compared.

`csvField` and `csvRow` become `tableField` and `tableRow`, since the old names would be false for half of their use. The comments that mention them need the same care, and so does the opening comment, which describes the class table as a CSV only. The header's comment on `exportClassTable` says that it writes `classTableCsv(jobFolder)`. That stays right for names other than ".tsv" and should gain a sentence about the tab form separately.

Writing itself is untouched. `writeFileAtomically` still receives the target path and the finished bytes, so a failed export still throws its "Cannot create file" error for the same path. What remains to be checked is the save dialog: if it appends ".csv" to every typed name, a user cannot reach the tab form until it also offers ".tsv".

A test should export one job folder to a ".csv" and a ".tsv" target. The first must equal `classTableCsv` byte for byte, which protects the present form. The second should be compared with a literal expected text that covers the byte-order mark, the header with tabs, an unquoted folder with a comma, a quoted folder with a tab and a folder that starts with "=". A further export to an upper-case ".TSV" name should give the same bytes as the lower-case one.

@@ -1,10 +1,12 @@
 /*
  * Turns parsed records into figures: the answered, right and seconds counts of each record,
  * derived differently for timed and fixed-count drills. A record whose summary is missing, mixed
- * with other rows or inconsistent is rejected. chartPoints and classTableCsv both list the record
+ * with other rows or inconsistent is rejected. chartPoints and classTable both list the record
  * files, read each one and keep only those recordFigures accepts, so one bad record is skipped
- * instead of failing the whole list. The CSV path adds quoting, a formula guard and whole-number
- * rates with one decimal, and exportClassTable hands the finished bytes to the atomic writer.
+ * instead of failing the whole list. The class table adds quoting, a formula guard and
+ * whole-number rates with one decimal. Its fields stand between commas, or between tabs when
+ * exportClassTable gets a target name that ends in ".tsv"; exportClassTable hands the finished
+ * bytes to the atomic writer.
  */
 #include "tools/record_figures.h"
 
@@ -31,6 +33,16 @@
     }
 }
 
+// The character between two fields of a class table row.
+enum class Separator : char { Comma = ',', Tab = '\t' };
+
+// A target name that ends in ".tsv", in any letter case, asks for tabs; any other name, one
+// without a suffix included, gets commas.
+Separator separatorFor(const QString& targetPath) {
+    const bool tabs = targetPath.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    return tabs ? Separator::Tab : Separator::Comma;
+}
+
 // Doubles each quote and wraps the whole field in quotes, so a"b becomes "a""b".
 QByteArray quotedField(const QString& text) {
     QString quoted = text;
@@ -38,30 +50,62 @@
     return '"' + quoted.toUtf8() + '"';
 }
 
-// Quotes only when needed: a comma, a quote, CR or LF in the text forces quoting, and any other
-// text goes out as plain UTF-8.
-QByteArray csvField(const QString& text) {
-    static const QString special = QStringLiteral(",\"\r\n");
+// Quotes only when needed: the separator, a quote, CR or LF in the text forces quoting, and any
+// other text goes out as plain UTF-8. So a comma is quoted only between commas, a tab only
+// between tabs.
+QByteArray tableField(const QString& text, Separator separator) {
+    static const QString special = QStringLiteral("\"\r\n");
+    const QChar between = QLatin1Char(static_cast<char>(separator));
     for (QChar c : text)
-        if (special.contains(c)) return quotedField(text);
+        if (c == between || special.contains(c)) return quotedField(text);
     return text.toUtf8();
 }
 
 // Text from folder names and records, never the program's own numbers: one that a
 // spreadsheet would take as a formula gets a leading "'" inside quotes, so it shows as text.
-QByteArray textField(const QString& text) {
+QByteArray textField(const QString& text, Separator separator) {
     // For example "=1+1" is written as "'=1+1", quotes included; an empty text passes straight to
-    // csvField.
+    // tableField.
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
     if (!text.isEmpty() && formulaStarts.contains(text[0]))
         return quotedField(QLatin1Char('\'') + text);
-    return csvField(text);
+    return tableField(text, separator);
 }
 
-// Joins fields that are already encoded, so every field must go through csvField, textField or a
-// number before it gets here.
-QByteArray csvRow(const QList<QByteArray>& fields) {
-    return fields.join(',') + "\r\n";
+// Joins fields that are already encoded: every field must be the program's own text or number,
+// free of separators and quotes, or come from tableField or textField with the same separator.
+QByteArray tableRow(const QList<QByteArray>& fields, Separator separator) {
+    return fields.join(static_cast<char>(separator)) + "\r\n";
+}
+
+// The class table in either form. Rows, columns, byte-order mark and line ends are the same; only
+// the separator differs, and with it which text fields need quotes.
+QByteArray classTable(const QString& jobFolder, Separator separator) {
+    // A UTF-8 byte-order mark comes first, and the header row follows it.
+    QByteArray out("\xEF\xBB\xBF");
+    out += tableRow({"文件夹", "记录", "日期", "方式", "训练量", "完成题数", "正确题数", "正确率",
+                     "用时（秒）", "每分钟题数"},
+                    separator);
+    for (const RecordFile& file : listRecordFiles(jobFolder, true)) {
+        const std::optional<RecordContent> record = readRecord(file);
+        if (!record) continue;
+        const std::optional<RecordFigures> f = recordFigures(*record);
+        if (!f) continue;
+        const QList<QByteArray> fields{
+            textField(file.folder, separator),
+            textField(file.name, separator),
+            file.date.toString(QStringLiteral("yyyy-MM-dd")).toUtf8(),
+            f->mode == RecordMode::Timed ? QByteArray("定时") : QByteArray("定量"),
+            textField(f->amountText, separator),
+            QByteArray::number(f->answered),
+            QByteArray::number(f->right),
+            f->answered == 0 ? QByteArray() : oneDecimal(f->right, f->answered, 100).toUtf8(),
+            QByteArray::number(f->seconds),
+            f->seconds == 0 ? QByteArray() : oneDecimal(f->answered, f->seconds, 60).toUtf8(),
+        };
+        out += tableRow(fields, separator);
+    }
+    return out;
 }
 
 }  // namespace
@@ -135,35 +179,12 @@
 }
 
 QByteArray classTableCsv(const QString& jobFolder) {
-    // A UTF-8 byte-order mark comes first, and the header row is encoded after it.
-    QByteArray out("\xEF\xBB\xBF");
-    out += QString::fromUtf8(
-               "文件夹,记录,日期,方式,训练量,完成题数,正确题数,正确率,用时（秒）,"
-               "每分钟题数\r\n")
-               .toUtf8();
-    for (const RecordFile& file : listRecordFiles(jobFolder, true)) {
-        const std::optional<RecordContent> record = readRecord(file);
-        if (!record) continue;
-        const std::optional<RecordFigures> f = recordFigures(*record);
-        if (!f) continue;
-        out += csvRow({
-            textField(file.folder),
-            textField(file.name),
-            file.date.toString(QStringLiteral("yyyy-MM-dd")).toUtf8(),
-            f->mode == RecordMode::Timed ? QByteArray("定时") : QByteArray("定量"),
-            textField(f->amountText),
-            QByteArray::number(f->answered),
-            QByteArray::number(f->right),
-            f->answered == 0 ? QByteArray() : oneDecimal(f->right, f->answered, 100).toUtf8(),
-            QByteArray::number(f->seconds),
-            f->seconds == 0 ? QByteArray() : oneDecimal(f->answered, f->seconds, 60).toUtf8(),
-        });
-    }
-    return out;
+    return classTable(jobFolder, Separator::Comma);
 }
 
 void exportClassTable(const QString& jobFolder, const QString& targetPath) {
-    writeFileAtomically(targetPath, classTableCsv(jobFolder));
+    // The name the user chose decides the form, so a ".tsv" file really holds tabs.
+    writeFileAtomically(targetPath, classTable(jobFolder, separatorFor(targetPath)));
 }
 
 }  // namespace numora
